The test that edits the boot loader block through the opener can stall the test run when a modal window other than the boot loader dialog appears. If no dialog opens, its pending answer outlives the test. It should fail promptly, say which window appeared, and leave nothing behind for later tests.

The test schedules its answer with QTimer::singleShot and then calls boot->Edit(), which blocks while a modal dialog runs. The callback casts QApplication::activeModalWidget() to TDlgBoot and simply returns when the cast fails. That is harmless only if nothing is modal. If another dialog is up, nobody closes it, so Edit() does not come back and ASSERT_TRUE(shown) is never reached.

The opposite case is also wrong. If Edit() returns without opening anything, ASSERT_TRUE(shown) fails and the test ends, but the single shot is still queued. It captures shown by reference and fires in whatever event loop runs next. Should a TDlgBoot be modal at that moment, the callback writes to a dead local and fills in a dialog that belongs to another test.

I give the answer a QTimer that is local to the test. It is declared after boot, opener and shown, so it is destroyed before them, and an answer that has not fired dies with it. This matters more once the callback closes foreign windows, because a leftover callback could then close a later test's dialog. Raising the delay would not help, since the problem is the lifetime of the callback and not its timing. WithDialog offers a similar service, but it belongs to the TMainFormTest fixture, and this test needs no main window.

Take a QMessageBox shown in place of the dialog. Today the callback returns and the run waits on the box. With the change, the failure text reads "modal widget: QMessageBox", the box is closed, Edit() can return, and ASSERT_TRUE(shown) ends the test. When no window appears at all, ASSERT_TRUE(shown) fails as it does today, but no callback remains queued. When the right dialog appears, the same fields are checked and set before accept(), so the expectations on the block stay as they are.

@@ -49,10 +49,19 @@
     TOBoot* boot = NewBoot();
     TQtDialogOpener opener(nullptr);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDlgBoot*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Local, so that an answer no dialog took does not fire in a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDlgBoot*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            // Left open, it would keep Edit from returning.
+            if (modal)
+                modal->close();
             return;
+        }
         shown = true;
         EXPECT_TRUE(dialog->CheckBox1->isChecked());
         EXPECT_EQ(dialog->Edit2->text(), "RE.3");
@@ -67,8 +76,9 @@
         dialog->CheckBox2->setChecked(true);
         dialog->accept();
     });
+    answer.start(0);
     boot->Edit();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the boot loader dialog did not open";
     EXPECT_FALSE(boot->LedUsed);
     EXPECT_EQ(boot->LedPin, "RB.0");
     EXPECT_EQ(boot->ActivationPin, "RC.1");
